After the Options button reworks the prices in the estimate window, the line the person had current in the grid is not kept, so they must look for it again. The same catalogue part should stay current when the new list still has it.

The Options handler resets the load-error flag, calls ShowOptionsTree, and calls LoadPrices when that returns true. It takes no note of the grid's current row beforehand and does nothing with the row afterwards, so the current row is simply wherever LoadPrices leaves it. An option added or dropped can also move the lines below it, so even an unchanged row number could mean a different part. Someone who toggles an option to see its effect on one line therefore has to find that line again.

The row number alone is a poor thing to remember, so I identify the line by its catalogue part number, which PartNumber already gives for a grid row. I read the row and its part number before the options tree is shown, because LoadPrices probably replaces the part numbers along with the lines. After the load I look for the part again. The row it had before is tried first, since two lines can share a part number and the person's own line should win over an earlier one. If that row no longer matches, the first row with the part is taken.

Suppose row 7 is current with part "A-100", and a new option pushes that part to row 9. Today the handler ends after LoadPrices and nothing leads back to "A-100"; with the change, the search finds row 9 and SetRow makes it current. If "A-100" is at rows 4 and 7 both before and after the load, row 7 is kept, not row 4.

A line without a part number gives "", which many rows may share, so no search is made for it. When the part has left the list, the search returns 0, which is the header row and never a match, and the row stays where the load put it. The search stops at the grid's own Rows, so SetRow is not given a row past the end if the new list is shorter. The current column is left alone. A test should pin down a part that moves, a repeated part, a part that disappears and a line without a part number.

@@ -28,6 +28,17 @@
 constexpr vb::Single kCommentMargin = 1745;
 constexpr vb::Single kTitleWidth = 2535;
 constexpr vb::Single kButtonMargin = 1360;
+
+// The grid row that shows the part now: row `from` when it still does, as a part can be listed
+// twice, else the first one. 0, the header row, when there is none or the part number is "".
+vb::Long RowOfPart(const frmOrder& order, const std::string& partNumber, vb::Long from) {
+    if (partNumber.empty()) return 0;
+    const vb::Long rows = order.fgPrices->Rows();
+    if (from < rows && order.PartNumber(from) == partNumber) return from;
+    for (vb::Long row = 1; row < rows; ++row)
+        if (order.PartNumber(row) == partNumber) return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,7 +111,13 @@
     report([&] {
         // The flag is reset first, so it starts false for this round of options.
         LoadError(vb::False);
-        if (ShowOptionsTree()) LoadPrices();
+        // The current line is known by its part, as the options can move it to another row.
+        const vb::Long oldRow = fgPrices->Row();
+        const std::string partNumber = PartNumber(oldRow);
+        if (!ShowOptionsTree()) return;
+        LoadPrices();
+        const vb::Long newRow = RowOfPart(*this, partNumber, oldRow);
+        if (newRow > 0) fgPrices->SetRow(newRow);
     });
 }
 
